The resource path tests compare random names with a segment-by-segment model, but no fixed case checks that model itself, so a mistake in it could mislead us. The random names are also at most eight segments long, and segments with backslashes, spaces or a NUL are missing from them. Please hold the model to the short fixed cases as well. Let the random names include those unusual segments and add one long irregular name. Also add fixed cases where an unusual segment stands directly before a "../". Existing expectations must stay, and normalizeResourceName itself does not change.

The random test is the broadest check here: it feeds generated names to normalizeResourceName and compares each result with normalizedBySegments. That comparison proves agreement between two pieces of code, not correctness. The loops over the fixed tables call normalizeResourceName only, so the model is never confronted with a key that a person wrote down. If the model were wrong, the random test would either fail for a correct function or pass for one that shares the mistake.

The second weakness is what the random names are made of. The segments array holds "a", "bc", an empty string, "." and two copies of "..", and random() % 8 adds at most seven further segments to the first. A segment with a backslash, a space or a NUL therefore never occurs. The fixed list of names that stay unchanged does contain such segments, for example in "a\\..\\b" and "a/.. /b", but there nothing is removed.

What is barely tested is the combination: an unusual segment that stands right before a "../" and has to go. The NUL case covers one instance of it. The declaration of normalizeResourceName says that every "../" is taken out together with the path segment before it, and that backslashes stay. A backslash is therefore an ordinary character of a segment, and a segment such as "b\\c" should vanish whole.

I start with the fixed cases. A small helper, expectKey, takes a name and its key and makes two comparisons, one for normalizeResourceName and one for normalizedBySegments. The second comparison carries its own message prefix, because a failure there points at the test's model and not at the function. Both messages contain the name, which identifies the table row even though the reported line lies inside the helper.

Take the row {"a/../", ""}. At present it leads to one comparison: normalizeResourceName("a/../") must be the empty string. With expectKey, normalizedBySegments("a/../") must be the empty string too. The unchanged names work the same way: "a/.. /b" is passed as both name and key, so the model must also leave it alone.

The new fixed cases put an unusual segment before the detour. "a/.. /../b" must become "a/b": the segment ".. " ends in a space, so it is not a detour, yet the real "../" after it removes it. "a/b\\..\\c/../d" must become "a/d", since everything between the two slashes is a single segment. The present random array can produce neither name. I also write down "//../a", which becomes "/a", because an empty segment counts as a segment.

For the random names I move the generation into a function, randomName, which takes the generator and the number of segments. Two tests need it, and a second copy of the array would soon drift from the first. The array keeps the five existing kinds and gains "a\\..\\b", ". .", ".. " and a single NUL. With four copies of ".." among twelve entries, a detour segment is still drawn a third of the time, as it is now with two out of six.

More kinds of segment mean that fewer names consist of the old kinds alone. To offset that, I raise the number of short names from 20000 to 40000. They are at most eight segments long, so the extra work should be small. The seed stays fixed at 12, so every run still sees the same names, although they are different names from those drawn today.

One kind of segment I deliberately leave out is something like "a..", where ".." ends a longer segment and a slash follows. The comment on the model restricts it to names in which ".." is a whole segment, and the declaration does not settle what should happen otherwise. That comment is stricter than the new segments allow, because "a\\..\\b" contains ".." in its middle. What matters is a ".." directly before a slash, so I reword the comment to say exactly that.

The long-name test has a similar gap. Its two names go down through equal segments and then straight back up, and their keys are just "file" and "first/file". A long name that mixes steps down and up, and keeps much of its length, is not tried. I let randomName build one of 40000 segments and compare the function with the model. Roughly a third of those segments are detours, so thousands of segments should remain in the key.

I do not pass the long names through expectKey. Its messages include the name, and a failure would then print a few hundred thousand characters on top of the key. The two existing long comparisons therefore stay as they are, and the model is held to the short fixed cases only. For the irregular name I also add no message, since its seed and length already reproduce it.

Another option is to drop the model and test only general properties of the result, such as that normalizing a key again changes nothing. That would be weaker, because a function that returns an empty string for every name has that property. Checking the model against written keys keeps the stronger comparison and makes it trustworthy. What the tests should pin down is that both implementations give each written key, and that they agree on random names of either length. The helpers live in the anonymous namespace, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks normalizeResourceName, which removes each "../" together with the segment before it and
  * otherwise keeps the name as written. It is tested against fixed cases, very long names, and a
- * segment-by-segment model fed random names. A "../" with nothing before it is dropped on its own,
+ * segment-by-segment model fed random names, short and long. The model has to pass the short fixed
+ * cases as well. A "../" with nothing before it is dropped on its own,
  * while a ".." without a trailing slash, ".", doubled slashes and backslashes stay.
  */
 #include <xum/files/resource_path.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// Segment by segment. Only for names in which ".." is always a whole segment, as it is in every real name.
+/// Segment by segment. Only for names in which a ".." right before a slash is always a whole segment,
+/// as it is in every real name.
 std::string normalizedBySegments(const std::string& name)
 {
     // Starts with one empty segment, so a name without a slash is a single segment and an empty
@@ -40,6 +42,27 @@
     return key;
 }
 
+/// Checks a fixed case against the function and against the model, so that the random names are not
+/// judged by a model that is itself wrong.
+void expectKey(const std::string& name, const std::string& key)
+{
+    EXPECT_EQ(normalizeResourceName(name), key) << name;
+    EXPECT_EQ(normalizedBySegments(name), key) << "by the model: " << name;
+}
+
+/// A name of count segments, at least one, including segments that only look like a detour.
+std::string randomName(std::mt19937& random, std::size_t count)
+{
+    // ".." is listed four times, so it is drawn a third of the time.
+    static const std::string segments[] = {
+        "a",   "bc",  "",                   ".",  "a\\..\\b", ". .",
+        ".. ", "..",  std::string(1, '\0'), "..", "..",       "..",
+    };
+    std::string name = segments[random() % std::size(segments)];
+    for (; count > 1; --count) name += "/" + segments[random() % std::size(segments)];
+    return name;
+}
+
 } // namespace
 
 TEST(ResourcePath, losesEachDetour)
@@ -58,7 +81,7 @@
         {"a/b/../", "a/"},
         {"a/../", ""},
     };
-    for (const auto& [name, key] : cases) EXPECT_EQ(normalizeResourceName(name), key) << name;
+    for (const auto& [name, key] : cases) expectKey(name, key);
 }
 
 TEST(ResourcePath, losesADetourThatHasNothingToRemove)
@@ -69,18 +92,35 @@
     } cases[] = {
         {"../a", "a"}, {"../../a", "a"}, {"a/../../b", "b"}, {"../", ""}, {"/../a", "a"}, {"a/b/../../../../c", "c"},
     };
-    for (const auto& [name, key] : cases) EXPECT_EQ(normalizeResourceName(name), key) << name;
+    for (const auto& [name, key] : cases) expectKey(name, key);
+}
+
+TEST(ResourcePath, losesAnUnusualSegmentBeforeADetour)
+{
+    const struct {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"./../a", "a"},
+        {"a/./../b", "a/b"},
+        {"//../a", "/a"},
+        {"a/b\\c/../d", "a/d"},
+        {"a/b\\..\\c/../d", "a/d"},
+        {"a/. ./../b", "a/b"},
+        {"a/.. /../b", "a/b"},
+    };
+    for (const auto& [name, key] : cases) expectKey(name, key);
 }
 
 TEST(ResourcePath, isOtherwiseKeptAsItIs)
 {
     for (const char* name :
          {"", "a", "a/b", "/a/b/", "a/..", "..", ".", "./a", "a/./b", "a//b", "//", "a\\..\\b", ". ./a", "a/.. /b"})
-        EXPECT_EQ(normalizeResourceName(name), name);
+        expectKey(name, name);
     // The length is passed because the name holds a NUL; the NUL counts as an ordinary segment
     // character, so "\0/../" goes away like any other.
     const std::string withNul("a/\0/../b", 8);
-    EXPECT_EQ(normalizeResourceName(withNul), "a/b");
+    expectKey(withNul, "a/b");
 }
 
 TEST(ResourcePath, takesNamesOfAnyLength)
@@ -95,17 +135,19 @@
     }
     EXPECT_EQ(normalizeResourceName(down + up + "file"), "file");
     EXPECT_EQ(normalizeResourceName("first/" + down + up + "file"), "first/file");
+    // A long name that goes up and down irregularly and keeps much of its length. The name is left
+    // out of the message because of its size.
+    std::mt19937 random(34);
+    const std::string irregular = randomName(random, 40000);
+    EXPECT_EQ(normalizeResourceName(irregular), normalizedBySegments(irregular));
 }
 
 TEST(ResourcePath, isWhatIsLeftOfTheSegments)
 {
-    // A fixed seed gives the same names in every run. ".." is listed twice, so it is drawn a third
-    // of the time, and each name has one to eight segments.
+    // A fixed seed gives the same names in every run. Each name has one to eight segments.
     std::mt19937 random(12);
-    const std::string segments[] = {"a", "bc", "", ".", "..", ".."};
-    for (int i = 0; i < 20000; ++i) {
-        std::string name = segments[random() % 6];
-        for (unsigned rest = random() % 8; rest > 0; --rest) name += "/" + segments[random() % 6];
+    for (int i = 0; i < 40000; ++i) {
+        const std::string name = randomName(random, 1 + random() % 8);
         ASSERT_EQ(normalizeResourceName(name), normalizedBySegments(name)) << name;
     }
 }
